The yearly preview tests mostly ask whether a phrase occurs somewhere in the document. An entry under the wrong quarter, a text printed a second time or a stray extra entry can therefore go unnoticed. Only three of the preview's six transit bodies are ever expected to appear, and Quadrat and Konjunktion are the only aspects. Please make the tests pin where entries stand, how far the text numbers run and what a repeat leaves out. They should also cover every preview body, every aspect word and a retrograde Saturn house entry. The preview itself stays as it is.

The preview is a document whose value lies in its order: quarters follow each other, entries follow their hits, and a repeat points back to an earlier number. The present tests read it mostly through `has`, which is a plain `text.find` over the whole string. That answers whether a phrase exists, but not where it stands or how often. The second helper, `at`, is used for order only in the quarters test.

The quarters test shows the gap most clearly. It feeds four Saturn passes, one per quarter, and checks that the four quarter headings ascend. It then checks the position of only one pass, the one of 10.03.2025. The passes of 10.11.2024, 10.06.2025 and 10.09.2025 are supplied but never looked at, so three quarters of the input contribute almost nothing.

Take the hit of 10.06.2025 and suppose it were written under "August 2025 bis Oktober 2025". Under the present lines the test still passes, because the headings ascend and the March date still lies between the second and third heading. With the new loop, the position of "genau: 10.06.2025" must be greater than that of "Mai 2025 bis Juli 2025" and smaller than that of "August 2025 bis Oktober 2025". The second comparison fails and points to the misplaced pass.

The loop keeps the two March comparisons as its case for index 1, so nothing that is checked today is lost. For the last quarter there is no following heading, so only the lower bound applies. `at` returns `npos` for a missing string, and `npos` is larger than any heading position, so a lost September pass would satisfy that lower bound. That is why each date must also be counted exactly once: the count catches the missing pass, and it catches one that is written into two quarters.

The same input has an unused property. The third pass is direct again and the fourth is retrograde again, so they repeat the first two. The preview's map of described transits is keyed by moving body, target, aspect and retrograde flag, so I expect references to texts 1 and 2 and no third number. This is worth pinning because these references cross quarter boundaries and a year end, and because a retrograde repeat is not covered at all so far.

In the repeats test the six phrase checks say nothing about sequence. I want one ordered check instead, which searches for each part after the end of the one before. It requires the same six strings, so it is at least as strict, and it adds the exact dates 10.02.2025 and 10.05.2025 inside their own entries. It also requires "WIE TEXT 3" to come after the retrograde text.

The third pass also needs a check on what it leaves out. Today "WIE TEXT 3\n\n\nSATURN ERNEUT" must exist and "Text 5" must not, but a full copy of the text after the remark would satisfy both. Searching for "SATURN DIREKT QUADRAT SONNE" from the reference onwards closes that. Starting at the reference is better than counting the phrase in the whole document, because it does not depend on how often the module text itself uses those words.

The test of passed-over hits has a subtler weakness, since its negative checks rely on guessed wording. `koerper_name` is declared as giving names such as "Aszendent". If the heading uses it, which is probable, "Konjunktion Asc" can never match, and an ascendant entry could slip past that line. Dates are a safer witness, because any entry for a hit would probably carry its day.

Dates only work if the surviving entry cannot contain them. At present the MC hit is on 07.03.2025, and with the five-day widening its period begins around 02.03.2025, so it surrounds the dropped hits of 3 to 6 March. I therefore move the dropped hits to 10 to 13 March and the MC hit to 25 March. Its period then runs from about 20 to 30 March and cannot print any of the four dropped dates. The wording checks stay, since they cost nothing and still hold.

The retrograde house test gets the ordered check as well, plus three negative ones. The house before the cusp belongs to motion classes 1 and 3, and the cusp's own house belongs to class 2. For target 35 this means house 4 twice and house 5 once. The present lines would accept a document that also printed "Jupiter rückläufig tritt in das 5. Haus"; the new lines refuse that and the two other crossed wordings. The message check for "Jup-in-5. " is left alone.

Saturn is the other body with house texts, and only its fixed entry is tested so far. A retrograde pass over target 36 on 06.06.2025 should read "Saturn rückläufig tritt in das 5. Haus" by the same rule. I do not expect a particular text for it, because the test data may lack that section. The Jupiter case already shows that a heading is written even when its key is missing.

For coverage I add two cases. The first walks `kVorschauKoerper`, which holds Jupiter, Saturn, Chiron, Uranus, Neptun and Pluto in that order, and gives each a square to the Sonne on consecutive days from 10.02.2025. The bodies are split between two transit files, so continuous numbers 1 to 6 show that switching files does not disturb the count. Chiron, for example, must appear as "Chiron direkt Quadrat Sonne\nText 3 - ".

The second walks `kVorschauAspektWort` with Saturn over the Sonne. Five aspects must give five numbers, then a square to the Mond must give number 6, and a later sextile to the Sonne must refer to text 5. This pins aspect and target as parts of what makes a transit a repeat. If the aspect were ignored, the opposition would already become a reference to text 1, and its heading with "Text 2 - " would be missing.

I considered calling `transit_text` directly for single hits, which would give smaller outputs. It needs an opened context, both module files and a counter whose starting value belongs to the document function, so the test would repeat setup that is not its concern. Staying with whole documents and adding a few helpers to `Preview` keeps every case on the path the program uses. The ordered helper prints the missing part on failure, so a long list remains easy to diagnose.

@@ -1,5 +1,6 @@
 // The yearly preview on hand-made hit lists: text numbers and repeats, houses of retrograde
-// passes, the bodies and targets it describes, and the quarters across a year end.
+// passes, the bodies, aspects and targets it describes, and the order of its entries, also in
+// quarters across a year end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,27 @@
   bool has(const std::string& s) const { return text.find(s) != std::string::npos; }
   // Returns npos when the string is absent.
   std::size_t at(const std::string& s) const { return text.find(s); }
+  std::size_t count(const std::string& s) const {
+    std::size_t n = 0;
+    for (std::size_t pos = at(s); pos != std::string::npos; pos = text.find(s, pos + s.size())) ++n;
+    return n;
+  }
+  // Every part must stand in the text, each after the end of the one before.
+  void in_order(const std::vector<std::string>& parts) const {
+    std::size_t pos = 0;
+    for (const std::string& part : parts) {
+      const std::size_t found = text.find(part, pos);
+      ASSERT_NE(found, std::string::npos) << "missing or out of order: " << part;
+      pos = found + part.size();
+    }
+  }
+  // The text numbers run from 1 to `last` in document order and stop there.
+  void numbers_up_to(int last) const {
+    std::vector<std::string> numbers;
+    for (int n = 1; n <= last; ++n) numbers.push_back("\nText " + std::to_string(n) + " - ");
+    in_order(numbers);
+    EXPECT_FALSE(has("\nText " + std::to_string(last + 1) + " - "));
+  }
 };
 
 TEST(YearPreview, RepeatsReferToTheFirstText) {
@@ -72,17 +94,19 @@
   p.run({hit(5, 39, 0, 0, 1, 1, 2025, true), hit(6, 36, 0, 0, 1, 1, 2025, true),
          hit(6, 0, 3, 0, 10, 2, 2025), hit(6, 0, 3, 1, 10, 5, 2025), hit(6, 0, 3, 0, 10, 8, 2025)},
         1, 2025);
-  EXPECT_TRUE(p.has("Jupiter im 9. Haus\nText 1 - "));
-  EXPECT_TRUE(p.has("Saturn im 6. Haus\nText 2 - "));
-  EXPECT_TRUE(p.has("Saturn direkt Quadrat Sonne\nText 3 - "));
-  EXPECT_TRUE(p.has("Saturn rückläufig Quadrat Sonne\nText 4 - "));
-  EXPECT_TRUE(p.has("SATURN DIREKT QUADRAT SONNE"));
-  EXPECT_TRUE(p.has("SATURN RUECKLAEUFIG QUADRAT SONNE"));
+  p.in_order({"Jupiter im 9. Haus\nText 1 - ", "Saturn im 6. Haus\nText 2 - ",
+              "Saturn direkt Quadrat Sonne\nText 3 - ", "genau: 10.02.2025",
+              "SATURN DIREKT QUADRAT SONNE", "Saturn rückläufig Quadrat Sonne\nText 4 - ",
+              "genau: 10.05.2025", "SATURN RUECKLAEUFIG QUADRAT SONNE", "WIE TEXT 3"});
+  p.numbers_up_to(4);
   // The third pass: no new number, the reference to text 3 and the Saturn remark.
   EXPECT_FALSE(p.has("Text 5"));
   // The third direct pass reuses text 3's number, so only the reference and the remark follow its
   // heading.
   EXPECT_TRUE(p.has("WIE TEXT 3\n\n\nSATURN ERNEUT"));
+  EXPECT_EQ(p.count("WIE TEXT 3"), 1u);
+  // The text itself is not written again after the reference.
+  EXPECT_EQ(p.text.find("SATURN DIREKT QUADRAT SONNE", p.at("WIE TEXT 3")), std::string::npos);
   EXPECT_TRUE(p.has(" - genau: 10.08.2025"));
   // A 01.01.2025 house hit would start 27.12.2024 through the five-day widening; its absence shows
   // no period is printed for houses.
@@ -91,14 +115,19 @@
 
 TEST(YearPreview, RetrogradeHouseEntryIsTheHouseBefore) {
   Preview p;
-  // Motion values 1, 3 and 2 on the same target give the three wordings checked below.
-  p.run({hit(5, 35, 0, 1, 3, 3, 2025), hit(5, 35, 0, 3, 4, 4, 2025), hit(5, 35, 0, 2, 5, 5, 2025)},
+  // Motion values 1, 3 and 2 on the same target give the three wordings checked below; Saturn is
+  // the other body with house texts.
+  p.run({hit(5, 35, 0, 1, 3, 3, 2025), hit(5, 35, 0, 3, 4, 4, 2025), hit(5, 35, 0, 2, 5, 5, 2025),
+         hit(6, 36, 0, 1, 6, 6, 2025)},
         1, 2025);
-  EXPECT_TRUE(p.has("Jupiter rückläufig tritt in das 4. Haus"));
-  EXPECT_TRUE(p.has("JUPITER HAUS 4 RUECKLAEUFIG"));
   // Class 3 is the house before as well, but its key has no "-r"; class 2 names the house.
-  EXPECT_TRUE(p.has("Jupiter nähert sich rückläufig dem 4. Haus"));
-  EXPECT_TRUE(p.has("Jupiter nähert sich direkt dem 5. Haus"));
+  p.in_order({"Jupiter rückläufig tritt in das 4. Haus", "JUPITER HAUS 4 RUECKLAEUFIG",
+              "Jupiter nähert sich rückläufig dem 4. Haus",
+              "Jupiter nähert sich direkt dem 5. Haus", "Saturn rückläufig tritt in das 5. Haus"});
+  // No wording names the house that belongs to the other classes.
+  EXPECT_FALSE(p.has("Jupiter rückläufig tritt in das 5. Haus"));
+  EXPECT_FALSE(p.has("Jupiter nähert sich rückläufig dem 5. Haus"));
+  EXPECT_FALSE(p.has("Jupiter nähert sich direkt dem 4. Haus"));
   // The whole message is compared, so the trailing blank of the key must match.
   EXPECT_NE(std::find(p.messages.begin(), p.messages.end(), "Jup-in-5. - nicht gefunden "),
             p.messages.end());
@@ -107,9 +136,10 @@
 TEST(YearPreview, OnlySlowBodiesAndDescribedTargets) {
   Preview p;
   // Of these five hits only Uranus to target 24 should survive; the others are a house cusp, the
-  // ascendant, Mars and the node.
-  p.run({hit(7, 35, 0, 0, 3, 3, 2025), hit(7, 23, 0, 0, 4, 3, 2025), hit(4, 0, 0, 0, 5, 3, 2025),
-         hit(5, 10, 0, 0, 6, 3, 2025), hit(7, 24, 0, 0, 7, 3, 2025)},
+  // ascendant, Mars and the node. Its period, 20.03 to 30.03, holds none of their days.
+  p.run({hit(7, 35, 0, 0, 10, 3, 2025), hit(7, 23, 0, 0, 11, 3, 2025),
+         hit(4, 0, 0, 0, 12, 3, 2025), hit(5, 10, 0, 0, 13, 3, 2025),
+         hit(7, 24, 0, 0, 25, 3, 2025)},
         1, 2025);
   EXPECT_FALSE(p.has("Uranus direkt tritt"));  // Uranus over a house cusp
   EXPECT_FALSE(p.has("Konjunktion Asc"));      // over the ascendant
@@ -117,12 +147,52 @@
   EXPECT_FALSE(p.has("Konjunktion Mknoten"));  // the node is no target
   EXPECT_TRUE(p.has("Uranus direkt Konjunktion MC\nText 1 - "));
   EXPECT_TRUE(p.has("URANUS KONJUNKTION MC"));  // key "Ura-d-Con-MC " with its blank
+  p.numbers_up_to(1);
+  // The days of the other hits appear nowhere, whatever wording an entry would have.
+  for (const char* day : {"10", "11", "12", "13"}) {
+    EXPECT_FALSE(p.has(std::string(day) + ".03.2025")) << day;
+  }
+}
+
+TEST(YearPreview, EveryPreviewBodyIsNumberedInHitOrder) {
+  Preview p;
+  // The texts of these bodies come from two files; the numbers run on across them.
+  std::vector<TransitHit> hits;
+  std::vector<std::string> headings;
+  int day = 10;
+  for (int body : texts::kVorschauKoerper) {
+    hits.push_back(hit(body, 0, 3, 0, day++, 2, 2025));
+    headings.push_back(texts::koerper_name(body) + " direkt Quadrat Sonne\nText " +
+                       std::to_string(hits.size()) + " - ");
+  }
+  p.run(hits, 1, 2025);
+  p.in_order(headings);
+  p.numbers_up_to(6);
+}
+
+TEST(YearPreview, AspectAndTargetDistinguishTransits) {
+  Preview p;
+  std::vector<TransitHit> hits;
+  std::vector<std::string> parts;
+  for (int aspect = 0; aspect < 5; ++aspect) {
+    hits.push_back(hit(6, 0, aspect, 0, 10 + aspect, 2, 2025));
+    parts.push_back("Saturn direkt " + std::string(texts::kVorschauAspektWort[aspect]) +
+                    " Sonne\nText " + std::to_string(hits.size()) + " - ");
+  }
+  // The square to another target is a new transit, the second sextile to Sonne is a repeat.
+  hits.push_back(hit(6, 1, 3, 0, 15, 2, 2025));
+  parts.push_back("Saturn direkt Quadrat Mond\nText 6 - ");
+  hits.push_back(hit(6, 0, 4, 0, 10, 5, 2025));
+  parts.push_back("WIE TEXT 5");
+  p.run(hits, 1, 2025);
+  p.in_order(parts);
+  p.numbers_up_to(6);
 }
 
 TEST(YearPreview, QuartersFromNovemberCrossTheYear) {
   Preview p;
   // The four hits alternate direct and retrograde passes of Saturn square Sonne, one in each
-  // quarter.
+  // quarter; the last two repeat the first two.
   p.run({hit(6, 0, 3, 0, 10, 11, 2024), hit(6, 0, 3, 1, 10, 3, 2025), hit(6, 0, 3, 0, 10, 6, 2025),
          hit(6, 0, 3, 1, 10, 9, 2025)},
         11, 2024);
@@ -134,10 +204,21 @@
       EXPECT_LT(p.at(q[i - 1]), p.at(q[i]));
     }
   }
-  // The March retrograde pass must sit under the second quarter's heading, after it and before the
-  // third.
-  EXPECT_LT(p.at(q[1]), p.at("genau: 10.03.2025"));
-  EXPECT_LT(p.at("genau: 10.03.2025"), p.at(q[2]));
+  // Each pass must sit once, under its own quarter's heading and before the next one.
+  const std::string exact[] = {"genau: 10.11.2024", "genau: 10.03.2025", "genau: 10.06.2025",
+                               "genau: 10.09.2025"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(p.count(exact[i]), 1u) << exact[i];
+    EXPECT_LT(p.at(q[i]), p.at(exact[i])) << exact[i];
+    if (i < 3) {
+      EXPECT_LT(p.at(exact[i]), p.at(q[i + 1])) << exact[i];
+    }
+  }
+  // The references reach back over the quarters and the year end.
+  p.in_order({q[0], "Saturn direkt Quadrat Sonne\nText 1 - ", q[1],
+              "Saturn rückläufig Quadrat Sonne\nText 2 - ", q[2], "WIE TEXT 1", q[3],
+              "WIE TEXT 2"});
+  p.numbers_up_to(2);
 }
 
 TEST(YearPreview, MissingTransitFilesStopTheDocument) {
